When the system clock is set back while audio is being captured, the capture timeline keeps reporting times by the old clock setting until its measuring window has run out, which can take ten seconds of audio. Until then, a wall-clock moment is matched to the wrong audio, and new audio gets times that lie in the future. If a block turns out to be captured half a second or more before its predicted time, the timeline should follow the clock from that block on. Smaller deviations and late blocks should be treated as they are today.

The cause is in how observe() decides on a new anchor. For a block that is not fresh, it computes the offset between the captured time and the prediction from the last anchor, and it keeps the smallest offset in m_earliest. It then returns unless position - m_windowStart has reached m_rate times windowSeconds, which is 480000 frames at 48 kHz. The comparison with driftLimitUs comes after that return, so even an offset of an hour has to wait for the window to end.

The wait makes sense for ordinary offsets, because scheduling delay only makes reported times late. A large positive offset may be a stall, and only a whole window without a punctual block shows that it is real. A large negative offset is different. Delay cannot produce it, and since m_earliest is a minimum, later blocks can only lower it further. The decision to set an anchor is therefore already certain at the first such block, and the rest of the window only postpones it.

The delay matters to the readers. CaptureChannel compares timeOf() of the write position with a requested time to judge whether the audio has been delivered, and PulseAudioBackend turns a captured moment into a frame with positionAt(). After the clock goes back an hour, the first comparison succeeds too early, and the second calculation starts from an anchor that belongs to the old setting.

Take an anchor at position 0 with time T at 48 kHz, a window that also starts at 0, and a block at position 96000 after the clock has been set back one hour. The prediction is T + 2000000, the captured time is T - 3598000000, and the offset is -3600000000. Today observe() returns because 96000 is below 480000, so timeOf(96000) still gives T + 2000000. For the block's own captured time, positionAt() computes a distance of -172704000 frames from the anchor. With the new rule, the same call sets an anchor at 96000 with time T - 3598000000, so timeOf(96000) returns that time and positionAt() for that time returns 96000.

I want the threshold to be well above driftLimitUs rather than equal to it. Slow drift past 100000 µs is best measured by the earliest time in a full window, and reacting to the first block over the limit would throw that accuracy away. Five times the limit, 500000 µs, keeps the two cases apart: an offset that starts within the limit would have to grow by 400000 µs in ten seconds to reach it, which means a clock that is 4 % off. An offset of -150000 therefore still waits for the window to complete and then sets its anchor 150000 µs before the prediction, as now. The comparison is inclusive, so -500000 acts at once and -499999 waits.

The step does not need a separate path for setting the anchor. It is enough to let a step back end the window early, because the existing check against driftLimitUs then passes, and the anchor is placed at the prediction plus *m_earliest. For the block that reveals the step, this sum is exactly its captured time. Afterwards m_earliest is reset as it is at the end of any window. The threshold and the two conditions can live in an unnamed namespace, since they need only the rate and the public constants of CaptureTimeline.

There is a second case that callers may notice. If a fresh anchor was itself stamped at least half a second late, the next punctual block lies that far before its prediction, and the timeline now corrects itself at that block instead of at the end of the window. That is the right result, because the anchor was wrong. If the block that reveals a step is late too, a later punctual block can trigger another immediate correction, or the next completed window can correct what remains beyond driftLimitUs. A single falsely early time would also set a wrong anchor, but today it already does so when the window ends, because it is the minimum.

The readers need no change in logic. timeOf() searches by position, and the new anchor applies only from the block's position onwards, so earlier positions keep their times. positionAt() uses the last anchor, which is correct after a step back: two anchors can then cover the same wall-clock moment, and the last one follows the current setting. Both choices look arbitrary without that background, so I want a short comment at each of them.

A test should observe a fresh block and some punctual ones, then one block an hour early well inside the first window, and check timeOf() and positionAt() immediately. It should also check that a position before the step keeps its time. Two further cases should pin the limits: offsets of -499999 and -150000 must leave the times alone until the window completes, and a single block that is seconds late must not move anything.

@@ -1,13 +1,34 @@
 /*
  * Maps capture ring positions to wall-clock microseconds through anchors. Each anchor pins a
  * position to a time, and other positions are extrapolated from it at the nominal rate. observe()
- * adds anchors for fresh connections and for drift beyond the limit. Readers pick an anchor under
- * the same mutex.
+ * adds anchors for fresh connections and for drift beyond the limit. Drift is judged once per
+ * window, but a wall clock that was set back is followed from the first block that shows it.
+ * Readers pick an anchor under the same mutex.
  */
 #include "CaptureTimeline.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A block captured this long before its prediction shows that the wall clock was set back, or that
+// the anchor itself was stamped late. Scheduling delay cannot cause it. Neither can drift: an
+// offset within the drift limit would have to grow by 400000 µs in one window, a clock 4 % off.
+constexpr std::int64_t stepBackUs = 5 * CaptureTimeline::driftLimitUs;
+
+bool steppedBack(std::int64_t earliestUs)
+{
+    return earliestUs <= -stepBackUs;
+}
+
+// A window spans rate × windowSeconds frames, for example 480000 at 48 kHz.
+bool windowComplete(std::uint64_t frames, int rate)
+{
+    return frames >= std::uint64_t(rate) * CaptureTimeline::windowSeconds;
+}
+
+} // namespace
 
 CaptureTimeline::CaptureTimeline(int rate)
     : m_rate(rate)
@@ -45,11 +66,14 @@
     // Scheduling delay only makes reported times late, so the smallest offset in a window is the
     // closest to the card's clock.
     m_earliest = std::min(offset, m_earliest.value_or(offset));
-    // A window spans rate × windowSeconds frames, for example 480000 at 48 kHz.
-    if (position - m_windowStart < std::uint64_t(m_rate) * windowSeconds)
+    // Later blocks can only lower the smallest offset, so a step back is certain at once and ends
+    // the window early. A positive offset may still turn out to be delay, and a small negative one
+    // is measured best over the whole window, so both wait for it to complete.
+    if (!steppedBack(*m_earliest) && !windowComplete(position - m_windowStart, m_rate))
         return;
     // For example, an earliest offset of -150000 µs exceeds the limit and sets a new anchor 150000
-    // µs before the prediction.
+    // µs before the prediction once the window is complete. With the clock set back by an hour, the
+    // offset is about -3600000000 µs, and the anchor takes the captured time of this very block.
     if (std::llabs(*m_earliest) > driftLimitUs)
         anchor(position, predict(m_anchors.back(), position) + *m_earliest);
     m_earliest.reset();
@@ -62,6 +86,7 @@
     if (m_anchors.empty())
         return std::nullopt;
     // The latest anchor at or before the position; the earliest kept one for older positions.
+    // Searched by position, because anchor times do not ascend when the wall clock was set back.
     auto it = std::upper_bound(m_anchors.begin(), m_anchors.end(), position,
                                [](std::uint64_t p, const Anchor &a) { return p < a.position; });
     return predict(it == m_anchors.begin() ? *it : *std::prev(it), position);
@@ -72,6 +97,8 @@
     const std::lock_guard lock(m_mutex);
     if (m_anchors.empty())
         return std::nullopt;
+    // After the wall clock was set back, two anchors can cover the same moment. The latest one
+    // follows the clock as it is set now.
     const Anchor &latest = m_anchors.back();
     const std::int64_t scaled = (timeUs - latest.timeUs) * m_rate;
     // Rounded up: the frame at or after the moment, also for moments before the anchor.
